Three functions in the note editor's paste code, removeUnkept, colorLinks and runsAround, each spell out their own walk over a document's text fragments, and each has to remember to skip invalid ones. Selecting a stretch of text with a cursor is likewise written out as the same pair of position calls in four places. The copies already differ in shape, which makes them harder to compare and easy to get wrong. Please have the fragment walk and the range selection each stated once and used in those places. Pasting, ending a list and deleting must behave exactly as they do today.

The paste code asks the same question of a QTextDocument several times: which stretches of uniformly formatted text does it hold, and what is each one like? removeUnkept asks it to find characters a paste must not bring, colorLinks to find anchors, and runsAround to count the runs on either side of a range. What they do with a fragment differs, but how they reach it does not.

Qt offers no range-based loop that yields fragments directly. The iterator of a QTextBlock has to be advanced by hand until atEnd, and the fragment it gives has to be checked with isValid before use. Each function writes this out, and each in another shape: removeUnkept uses an early continue, colorLinks puts the check in an if with an initialiser, and the first loop of runsAround calls it.fragment() twice inside one condition. All of them are correct, but a reader has to work that out for each one.

The second repetition is smaller but more frequent. To select a range, a cursor is set to one end and then to the other with QTextCursor::KeepAnchor. This pair appears in removeUnkept, in colorLinks, in the branch that ends a list on an empty item, and in the branch that makes a single deletion in one step. If KeepAnchor is forgotten on the second call, the code still compiles and simply selects nothing, so the pair deserves a name.

I add two overloads of a small template, forEachFragment. The first takes a QTextBlock and calls a visitor with each valid fragment in order. The second takes a QTextDocument and applies the first to every block. Both levels are needed: removeUnkept and colorLinks look at the whole document, while runsAround looks only at the paragraphs at the two ends of its range. Sending runsAround through the whole document would give wrong counts, because it would include the runs of other paragraphs, and it would cost time in proportion to the note.

One alternative is to collect the fragments into a vector and let each function loop over it. That reads well, but it allocates a list for every pass over a document that can be large, only to throw it away. A visitor keeps the present cost. I take it as a template parameter rather than a std::function because it is called once per fragment and is never stored, so there is no reason to pay for an indirect call.

For the selection I add selectRange, which takes the cursor by reference with from and to. The first setPosition call uses the default mode, which moves the anchor as well, so whatever the cursor selected before is dropped. That matters in removeUnkept and colorLinks, where one cursor is reused for range after range. It stops at selecting and does not remove the text too, because colorLinks merges a character format over its range instead of deleting it.

The order of work in removeUnkept has to stay as it is. It first gathers positions and only then changes the document, going from the last position to the first. The visitor must not remove anything itself, since changing the document during the walk could invalidate the iterator. Take a document whose text is x, U+FFFC, y, U+FFFC. The present code gathers positions 1 and 3, selects [3, 4) and removes it, then selects [1, 2) and removes it, leaving xy. With the shared walk the same two positions are gathered in the same order, and the reverse loop selects the same two ranges.

For runsAround, take a paragraph at the start of the document with runs [0, 4), [4, 9) and [9, 12), and an insertion point at 6, so from and to are both 6. Today the first loop counts the runs that start before 6, which gives 2, and the second counts those that end after 6, which also gives 2. The run around the insertion point counts on both sides, which is right because an insertion there splits it. With from and to at 4, the counts are 1 and 2. The comparisons keep their strict forms, position below from and end above to, so both results stay the same.

Empty paragraphs need no special treatment. A block without fragments has an iterator that is at its end from the start, so the visitor is never called. The document overload keeps the block.isValid() condition that the present loops use to stop after the last block. The validity check on fragments moves into the shared walk, so no visitor has to repeat it.

The two places in the editor's key handling gain only the named selection. When Return is pressed on an empty item whose line runs from 10 to 12, with a two-unit marker, the cursor selects [10, 12) before and after, and removeSelectedText takes the marker away. In the single-deletion branch, the two ends still come from deleted->first and deleted->second, on a copy of the caret, and the copy is still handed to setTextCursor afterwards.

The helpers belong in rich_text_editor_detail, beside the functions that use them, and ahead of removeUnkept, which is their first user. The two member functions name the namespace explicitly when they call selectRange. Nothing that other code calls changes its signature. pastedText in particular is public and has tests of its own, and it gets the same cleaned document from removeUnkept and colorLinks as it does now.

Since behaviour is meant to stay put, the existing tests of pasting and of list continuation are the main safeguard. If I were to pin anything further, it would be a paste of HTML with two images in one paragraph, which exercises the last-first removal, and one with two links in separate paragraphs, which exercises both levels of the walk. A paste into the middle of a formatted run, close to the limit on runs per paragraph, would probably be the best check that the counts on both sides are unchanged.

@@ -67,25 +67,40 @@
     return out;
 }
 
+// Calls `visit` with each valid fragment of the paragraph, in order. `visit` leaves the document
+// as it is.
+template <typename Visit> void forEachFragment(const QTextBlock& block, const Visit& visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (const QTextFragment fragment = it.fragment(); fragment.isValid())
+            visit(fragment);
+    }
+}
+
+// The same for every paragraph of the document.
+template <typename Visit> void forEachFragment(const QTextDocument& document, const Visit& visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        forEachFragment(block, visit);
+}
+
+// Makes [from, to) the cursor's selection, whatever it selected before.
+void selectRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 // Removes the characters a paste never brings from the document, last first.
 void removeUnkept(QTextDocument& document) {
     std::vector<int> positions;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (!isKept(text.at(i).unicode()) || fragment.charFormat().isImageFormat())
-                    positions.push_back(fragment.position() + static_cast<int>(i));
-            }
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        const QString text = fragment.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isKept(text.at(i).unicode()) || fragment.charFormat().isImageFormat())
+                positions.push_back(fragment.position() + static_cast<int>(i));
         }
-    }
+    });
     QTextCursor cursor(&document);
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        selectRange(cursor, *it, *it + 1);
         cursor.removeSelectedText();
     }
 }
@@ -95,18 +110,16 @@
 // as every named colour does.
 void colorLinks(QTextDocument& document) {
     std::vector<std::pair<int, int>> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment fragment = it.fragment();
-                fragment.isValid() && fragment.charFormat().isAnchor())
-                links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        if (fragment.charFormat().isAnchor())
+            links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    });
     QTextCharFormat blue;
     blue.setProperty(RichTextDocument::foregroundNameProperty, QString::fromUtf8(rawValue(NamedColor::blue)));
     blue.setProperty(RichTextDocument::foregroundAlphaProperty, 1.0);
     QTextCursor cursor(&document);
     for (const auto& [from, to] : links) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectRange(cursor, from, to);
         cursor.mergeCharFormat(blue);
     }
 }
@@ -218,16 +231,15 @@
 // The formatting runs the paragraphs at the ends of [from, to) keep before and after it.
 std::pair<std::size_t, std::size_t> runsAround(const QTextDocument& document, int from, int to) {
     std::size_t before = 0;
-    for (auto it = document.findBlock(from).begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid() && it.fragment().position() < from)
+    forEachFragment(document.findBlock(from), [&](const QTextFragment& fragment) {
+        if (fragment.position() < from)
             ++before;
-    }
+    });
     std::size_t after = 0;
-    for (auto it = document.findBlock(to).begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.position() + fragment.length() > to)
+    forEachFragment(document.findBlock(to), [&](const QTextFragment& fragment) {
+        if (fragment.position() + fragment.length() > to)
             ++after;
-    }
+    });
     return {before, after};
 }
 
@@ -548,8 +560,7 @@
     cursor.beginEditBlock();
     if (end - start == prefix) {
         // Return on an empty item ends the list: the marker goes, the line stays.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        rich_text_editor_detail::selectRange(cursor, start, end);
         cursor.removeSelectedText();
     } else {
         const QTextCharFormat format = currentCharFormat();
@@ -625,8 +636,7 @@
             if (DocumentMarkLimit::deleting(*document(), deleted->first, deleted->second) ==
                 DocumentMarkLimit::Edit::asOneStep) {
                 QTextCursor removal = caret;
-                removal.setPosition(deleted->first);
-                removal.setPosition(deleted->second, QTextCursor::KeepAnchor);
+                rich_text_editor_detail::selectRange(removal, deleted->first, deleted->second);
                 removal.removeSelectedText();
                 setTextCursor(removal);
                 return;
